The drag tests for the titler's baseline tool look at the heights of a few chosen letters. In the letter, word and line drags the pointer also stays at the dragged letter's own x. A drag that slipped sideways, or that took along a neighbour no check looks at, would pass. These tests should show that such drags are strictly vertical, that the whole text outside the dragged letters stays where it was, and that letters held at a limit follow the pointer when it comes back. Existing checks must stay as strict as they are.

The baseline drags are meant to be vertical: the pointer's height decides where the dragged letters go, and its horizontal motion should not count. The letter, word and line drag tests check the first half well and the second half not at all. The block drag already moves the pointer both ways, so I leave it alone.

The cause lies in how the pointer is fed. Each of these tests calls `move_to` with `x_of` of the dragged letter as the target x, so the horizontal displacement is always zero. A handler that added the pointer's x displacement to the letters would add nothing, and each height comparison would still hold. No check in these loops reads an x afterwards either.

The second gap is in which letters are looked at. In the loop over the offered drags the lower line is AB DEF and the drag starts at D. The heights read are those of D, A and F, plus the next position after the space. E, B, the space itself and the whole upper line are never compared with where they stood.

A concrete case is the single letter drag to 70. Suppose the handler wrongly lifted E together with D. D is at 70, A at 60, F at 60, and the position after the space is at 70, so every present check passes. With a comparison of the whole text, E is expected at 60 and found at 70, and the test fails on exactly that letter.

The `moved_to` column in that table hides this a little. Its comment speaks of the last moved letter of AB DE, while the text built is AB DEF, and the value 4 stands for rows where F at index 5 moves as well. I prefer a `first` and `last` pair that states the moved range: 3 to 3 for the letter, 3 to 5 for the word and for the letters to the right, and 0 to 5 for the line. The existing check on F then depends on `last` being 3, which selects the same row as before.

For the comparison itself I use what the drag fixture already offers. `positions()` collects the position of each letter in the block, and `expect_same` compares two such lists in x and y within 0.01. What is missing is a way to say that one range has risen and everything else is unchanged. A small helper, `expect_only_raised`, takes the earlier list by value, raises the chosen range by a given amount and hands both lists to `expect_same`. Because x is left as it was in the expected list, a sideways slip fails too.

I considered adding single checks for the missing letters instead. That would cover E and B today, but it would need x and y for each letter in each loop, and it would leave the same kind of hole when the text changes. Comparing the whole list is shorter, and its failure message names the letter's index.

Indices need some care. `positions()` walks the block, so the upper line HELLO comes first and the lower line starts at `letters.size()`, which is 5. D in the lower line is therefore index 8 of the list. The tests add that offset explicitly, and the helper first asserts that `last` lies inside the list, so a wrong table value ends in a readable failure and not in an access past the end.

For the flagged letters I add a column for the sideways distance. The four present rows keep a distance of 0 and their present expectations, so nothing that they check today is lost. Two more rows stay inside the limit: B alone goes to 90 with the pointer 25 to the right, and the run from B to E goes to 80 with it 25 to the left. Every present row aims far outside the text, at 1000 or -500, so an ordinary drag of a flagged run to a height within the limit is not covered there.

Take the row that drags B to 90 as an example. With the x displacement fixed at zero, a handler that also shifted B sideways would leave B at its old x and pass. With 25 as the displacement, that handler would put B 25 units to the right. The expected list keeps B's old x and raises its y by 30, from 60 to 90, so the comparison fails in x. A correct handler passes both.

The downward drag of the upper line stops at 60 because of the line below, and the test ends there. A handler that lost track of the pointer at the stop would go unnoticed. I therefore let the same drag continue to 90, again with the pointer 25 to the side, and expect the two flagged letters at 90. Both results are compared with the start, so the amounts are -60 and then -30. The second move must come from the same drag, without calling the select function again.

The purest form of the requirement deserves its own test: if the pointer moves only sideways, nothing moves. I run it for the flagged letters, the single letter, the word, the letters to the right and the line, each with the pointer 40 to the right and then 40 to the left at the letter's own height of 60. The text must equal the list taken before the drag, and the insertion point must still be at 60. `move_to` lets `drag_origin` take up the rounding of the pointer to whole pixels, so the 0.01 tolerance is enough here.

With that test there are three loops that take the text down, empty both letter lists and build it again. I move those steps into a fixture helper called `rebuild`, which takes the lower line's text. Emptying the lists has to stay part of it, because otherwise `lower[3]` would mean a letter of an earlier row that no longer exists. Each loop still clears the `kGenLocMove` slot at its end, so the check for the installed handler cannot pass on a leftover.

All of this expects behaviour that the program should already have. The header that declares these handlers describes them as vertical drags, and the block test already expects x to be kept. What I infer is that the word drag begins at D and leaves the space before it in place. The present comment about a step in height before D says as much for every drag except the line drag. No existing tolerance changes, and the checks on heights and on chaining stay beside the new comparisons.

@@ -3,8 +3,9 @@
  * dragging it against laid-out lines of letters. The drawing tests send hilite, draw and erase
  * messages to the baseline's header and scan a single overlay row, where index 3 marks the hilite
  * and 2 the plain drawing. The drag tests place the cursor, call a select function that puts a
- * handler in the kGenLocMove slot, then feed pointer moves and compare letter heights. Those slots
- * outlive a single drag, so they are cleared between table rows and at tear-down.
+ * handler in the kGenLocMove slot, then feed pointer moves and compare letter heights, and the
+ * places of all the letters with those before the drag. Those slots outlive a single drag, so they
+ * are cleared between table rows and at tear-down.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     g()->procedures[kGenLocMove] = g()->procedures[kGenB1Up] = nullptr;
     DragFixture::TearDown();
   }
+  // The text as set up, with the given lower line, for a table row to start from. Both lists are
+  // emptied first so that the indices mean the new letters.
+  void rebuild(const std::string& lower_text) {
+    tear_down();
+    letters.clear();
+    lower.clear();
+    build(24);
+    add_line(lower_text);
+  }
+  // The text stands as in before, except that the letters first to last are higher by rise. They
+  // are counted through the block, the upper line first. x is compared too, so a drag that slips
+  // sideways fails.
+  void expect_only_raised(std::vector<vector> before, size_t first, size_t last, float rise,
+                          const char* what) {
+    ASSERT_LT(last, before.size()) << what;
+    for (size_t i = first; i <= last; ++i) before[i].y += rise;
+    expect_same(positions(), before, what);
+  }
 };
 
 TEST_F(BaselineTool, PicksWithinFourPixelsBetweenTheMarginEnds) {
@@ -162,23 +181,22 @@
 TEST_F(BaselineTool, FlaggedLettersStopAtTheNeighbourLines) {
   struct row {
     int from, to;
-    float pointer_y, expected_y;
-  };
-  // The upper line's top is 144: B (top 84) may rise 60. No line below.
-  const row rows[] = {{1, 1, 1000, 120}, {1, 4, 1000, 120}, {1, 1, -500, -500}, {2, 2, 1000, 1000}};
-  // A drag moves the letters, so each row rebuilds the text, emptying both lists first so that the
-  // indices mean this row's letters. In AB DE index 1 is B and 2 is the space.
+    float across, pointer_y, expected_y;  // across: how far the pointer goes sideways
+  };
+  // The upper line's top is 144: B (top 84) may rise 60. No line below. The last two rows stay
+  // within the limit while the pointer also goes sideways.
+  const row rows[] = {{1, 1, 0, 1000, 120},  {1, 4, 0, 1000, 120}, {1, 1, 0, -500, -500},
+                      {2, 2, 0, 1000, 1000}, {1, 1, 25, 90, 90},   {1, 4, -25, 80, 80}};
+  // A drag moves the letters, so each row rebuilds the text. In AB DE index 1 is B and 2 is the
+  // space.
   for (const row& r : rows) {
-    tear_down();
-    letters.clear();
-    lower.clear();
-    build(24);
-    add_line("AB DE");
+    rebuild("AB DE");
     mark(lower[r.from], lower[r.to]);
     cursor_at(lower[r.from]);
+    const std::vector<vector> before = positions();
     titler_baseline_select_drag_letters(&t);
     ASSERT_EQ(g()->procedures[kGenLocMove], titler_baseline_drag_letters);
-    move_to(x_of(lower[r.from]), r.pointer_y);
+    move_to(x_of(lower[r.from]) + r.across, r.pointer_y);
     // A lone flagged space has no extent to limit it.
     EXPECT_NEAR(y_of(lower[r.from]), r.expected_y, 0.01) << r.from << " to " << r.pointer_y;
     EXPECT_NEAR(t.insertion_point.y, r.expected_y, 0.01);
@@ -187,6 +205,9 @@
     if (r.to + 1 < static_cast<int>(lower.size())) {
       EXPECT_NEAR(layout::next_position(lower[r.to]).y, y_of(lower[r.to + 1]), 0.01) << "and off";
     }
+    // The lower line starts at 60 and follows the upper one in the block.
+    expect_only_raised(before, letters.size() + r.from, letters.size() + r.to, r.expected_y - 60,
+                       "the flagged run");
     // Otherwise the next row's check for the handler could pass on the one left by this row.
     g()->procedures[kGenLocMove] = nullptr;
   }
@@ -196,9 +217,15 @@
   mark(letters[1], letters[2]);
   cursor_at(letters[1]);
   titler_baseline_select_drag_letters(&t);
+  const std::vector<vector> before = positions();
   move_to(x_of(letters[1]), -1000);
   // The line below's bottom is 60: E's bottom (120) may sink 60.
   EXPECT_NEAR(y_of(letters[1]), 60, 0.01);
+  expect_only_raised(before, 1, 2, -60, "at the limit");
+  // The limit stops the letters, not the drag: they follow the pointer when it comes back.
+  move_to(x_of(letters[1]) + 25, 90);
+  EXPECT_NEAR(y_of(letters[1]), 90, 0.01);
+  expect_only_raised(before, 1, 2, -30, "back from the limit");
 }
 
 TEST_F(BaselineTool, WithNoMarkTheSelectedBlocksMoveVertically) {
@@ -221,6 +248,33 @@
   EXPECT_FLOAT_EQ(block->drag_offset.y, 30);
 }
 
+TEST_F(BaselineTool, APointerMovingOnlySidewaysLeavesTheTextInPlace) {
+  struct row {
+    void (*select)(titler*);
+    method drag;
+  };
+  const row rows[] = {{titler_baseline_select_drag_letters, titler_baseline_drag_letters},
+                      {titler_baseline_select_drag_letter, titler_baseline_drag_letter},
+                      {titler_baseline_select_drag_word, titler_baseline_drag_word},
+                      {titler_baseline_select_drag_right_letters, titler_baseline_drag_right_letters},
+                      {titler_baseline_select_drag_line, titler_baseline_drag_line}};
+  for (const row& r : rows) {
+    rebuild("AB DE");
+    mark(lower[3], lower[3]);
+    cursor_at(lower[3]);
+    const std::vector<vector> before = positions();
+    r.select(&t);
+    ASSERT_EQ(g()->procedures[kGenLocMove], r.drag);
+    // The lower line's own height, 60, so that the pointer asks for no rise.
+    for (const float across : {40.0f, -40.0f}) {
+      move_to(x_of(lower[3]) + across, 60);
+      expect_same(positions(), before, "moved sideways");
+      EXPECT_NEAR(t.insertion_point.y, 60, 0.01);
+    }
+    g()->procedures[kGenLocMove] = nullptr;
+  }
+}
+
 TEST_F(BaselineTool, AnEmptyLevelIsNotImplementedYet) {
   setQuibBatchMode();
   t.select_level = 4;
@@ -238,29 +292,29 @@
   struct row {
     void (*select)(titler*);
     method drag;
-    int moved_to;  // the last moved letter of AB DE from D
-  };
-  const row rows[] = {{titler_baseline_select_drag_letter, titler_baseline_drag_letter, 3},
-                      {titler_baseline_select_drag_word, titler_baseline_drag_word, 4},
-                      {titler_baseline_select_drag_right_letters, titler_baseline_drag_right_letters, 4},
-                      {titler_baseline_select_drag_line, titler_baseline_drag_line, 4}};
+    int first, last;  // the letters of AB DEF that a drag begun at D moves
+  };
+  const row rows[] = {{titler_baseline_select_drag_letter, titler_baseline_drag_letter, 3, 3},
+                      {titler_baseline_select_drag_word, titler_baseline_drag_word, 3, 5},
+                      {titler_baseline_select_drag_right_letters, titler_baseline_drag_right_letters, 3, 5},
+                      {titler_baseline_select_drag_line, titler_baseline_drag_line, 0, 5}};
   for (const row& r : rows) {
-    tear_down();
-    letters.clear();
-    lower.clear();
-    build(24);
-    add_line("AB DEF");
+    rebuild("AB DEF");
     cursor_at(lower[3]);
     t.mark_first = t.mark_last = lower[3];
     r.select(&t);
     ASSERT_EQ(g()->procedures[kGenLocMove], r.drag);
-    move_to(x_of(lower[3]), 70);
+    const std::vector<vector> before = positions();
+    const size_t upper = letters.size();
+    // The pointer also goes 25 to the right, which must not show in the letters.
+    move_to(x_of(lower[3]) + 25, 70);
     EXPECT_NEAR(y_of(lower[3]), 70, 0.01);
     const bool whole_line = r.drag == titler_baseline_drag_line;
     // D is dragged from 60 to 70; A, at the start of the line, goes with it only in the line drag.
     EXPECT_NEAR(y_of(lower[0]), whole_line ? 70 : 60, 0.01);
-    // F follows in every drag but the single letter one, the row whose moved_to is 3.
-    EXPECT_NEAR(y_of(lower[5]), r.moved_to == 3 ? 60 : 70, 0.01);
+    // F follows in every drag but the single letter one, the row whose last is 3.
+    EXPECT_NEAR(y_of(lower[5]), r.last == 3 ? 60 : 70, 0.01);
+    expect_only_raised(before, upper + r.first, upper + r.last, 10, "within the limit");
     // In a line drag the letters before D rise too, so there is no step in height to check.
     if (!whole_line) {
       EXPECT_NEAR(layout::next_position(lower[2]).y, 70, 0.01) << "chained";
@@ -269,6 +323,7 @@
     // The letters are 24 high and the upper line's top is at 144, so the bottom stops at 144 - 24
     // = 120.
     EXPECT_NEAR(y_of(lower[3]), 120, 0.01) << "the line above limits it";
+    expect_only_raised(before, upper + r.first, upper + r.last, 60, "at the limit");
     g()->procedures[kGenLocMove] = nullptr;
   }
 }
